The tests that load the main window into the runtime bind every handler to a function that does nothing. They can therefore show which units are visible, but not whether an event reaches the handler its form names. Only the tip timer test notices calls, and it builds its own runtime for that. The loaded-window tests should also pin the handlers run by loading, by representative user events, by page switches and by the translate timer. They should pin too that an unbound event or a page set by the program runs nothing. The tip timer checks must stay, though that test may join the others.

The fixture LoadedMainWindowTest loads the main window over the headless platform and binds every handler name from the forms to an empty lambda. That suits questions about visibility, because only the form's data then decides the answer. It also means that a handler call leaves no trace. A test built on this fixture cannot tell whether OnMainTabChanged runs once, twice or not at all when the user picks a page.

The forms are data, and a binding in that data only helps if the runtime delivers the event to the named handler. The one place in these lines that observes delivery is OnlyTheFirstTipTimerTicks. It builds its own HandlerTable, HeadlessPlatform and Runtime, and records only names that begin with OnTipTimer. Every other name gets an empty lambda there as well, so the translate timer fires during that test without anyone counting it.

The smallest useful step is to let the fixture record. Each handler becomes a lambda that appends its own name to a vector called calls and returns true. The lambdas still change nothing in the window, so the visibility tests keep their premise that only the form's data decides what is seen. The comments that call the handlers no-ops have to change, because a recording handler is no longer one that does nothing.

Returning true is the neutral choice. The comment on Handler says that the result matters only for key down, where false discards the key, and none of the tests here sends a key. UserEvent also returns the handler's result, so a test can expect true from a bound event.

The position of calls in the class matters. The lambdas hold a pointer to the fixture, and members are destroyed in reverse order of declaration. If destroying the runtime still runs a handler, that handler appends to calls, so the vector must outlive the runtime. I therefore declare it ahead of the table, the platform and the runtime, and the comment gives that reason.

I considered a second fixture for recording and leaving the present one alone. It would repeat the same constructor with one different lambda, which is the duplication the timer test already shows. I also considered raising every binding of the form in a loop. That would include hidden units and timers, and I would be relying on how UserEvent treats those, which I would still have to check. An explicit table of visible units is easier to read and rests on less.

Loading comes first. The comment on Runtime::Load says that it runs the created handler and then the size-changed handler, and shows the window afterwards if the form says so. The new test expects OnMainWindowCreated as the first recorded call and OnMainWindowResized as the second. It asserts at least two calls and not exactly two, because showing the window may probably lead to a focus event on some platforms, and that is not what this test is about.

For user events, the table takes units of the title bar, the toolbar, the side bar and the home page. Each row first checks that the unit is visible, then clears the list, raises the event and compares the whole list with the one expected name. Take Press on 按钮EX4. With the empty lambdas, UserEvent runs a function that leaves nothing to inspect. With the recorder, calls is exactly OnToolbarNewButton. A second call or a call to a neighbour's handler would fail the comparison, and the trace names the unit and the event.

The table includes some units with two events on purpose. 按钮EX1 has Press and DoubleClick, and 标签EX20 has Press and Click, where Click leads to OnSaveHotkey. A mix-up between event kinds on one unit would show there, while a unit with a single binding could not reveal it as directly.

The opposite case deserves its own test. 按钮EX4 acts on Press and 按钮EX19 acts on Click, so Click on the first and Press on the second have no handler. The comment on UserEvent says that it returns true when there is none. The test expects true from both events and an empty list afterwards, which separates an event that is ignored from one that falls through to the other binding.

Page switches have two sides. The loop in EachPageShowsOnlyItsOwnUnits calls UserSelectedPage with a page that differs from the current one each time, so each switch should run OnMainTabChanged once. I clear the list just before the switch and compare it just after, inside the same loop. For page 2, the first case, the present loop looks only at which units appear, while the new lines also require calls to hold that single name.

The other side is a page set by the program. The comment on SetCurrentPage says that setting the page raises no event, and EventKind describes TabChanged as raised by a user's click only. The new test sets page 3, checks that currentPage returns 3 and that 分组框EX2 is visible, and then expects an empty list. Without the first two checks, a call that did nothing at all would also pass.

The tip timer test now uses the fixture, and a small helper, CallsStartingWith, replaces the prefix test that selected which handlers to record. The filter is necessary because calls also holds the handlers run by loading and the ticks of the translate timer. The old expectations remain: after 2999 ms there is no tip tick, and after 6001 ms more there are three, all from OnTipTimer1. The same run can also count OnTranslateTimer. Its timer 时钟2 has an interval of 1000, so it fires at 1000 and 2000 before the first check, which gives 2, and up to and including 9000 by the second, which gives 9.

One visible consequence is that this test now belongs to the LoadedMainWindowTest suite, so a filter on MainWindowTimersTest no longer selects it. Its own name stays the same. Every fixture test gets a fresh runtime and a fresh clock, so the counts start at zero and do not depend on test order. Tests that care about one action clear the list first, and the timer test needs no clearing because loading runs neither kind of timer handler before the clock moves.

@@ -440,14 +440,18 @@
   }
 }
 
-// The form loaded into the runtime, with every handler a no-op so that
-// only the form's data decides what is seen.
+// The form loaded into the runtime, with every handler only recording its
+// name, so that the form's data alone decides what is seen and what is called.
 class LoadedMainWindowTest : public ::testing::Test {
  protected:
-  // Binds each handler the forms name to a lambda that does nothing, then builds a runtime over
-  // the headless platform and loads only the main window.
+  // Binds each handler the forms name to a lambda that adds the name to calls, then builds a
+  // runtime over the headless platform and loads only the main window.
   LoadedMainWindowTest() {
-    for (const std::string& name : HandlerNamesOfForms(SystemForms())) handlers.Add(name, [] {});
+    for (const std::string& name : HandlerNamesOfForms(SystemForms()))
+      handlers.Add(name, Handler([this, name](const EventArgs&) {
+                     calls.push_back(name);
+                     return true;
+                   }));
     runtime = std::make_unique<Runtime>(platform, SystemForms(), handlers);
     // Loading happens in the fixture, so each test starts from the state right after the load.
     runtime->Load("MainWindow");
@@ -456,12 +460,30 @@
   // answer can differ from the form's own shown flag.
   bool Visible(const char* unit) { return runtime->U("MainWindow", unit).Visible(); }
 
-  // Declared before runtime, so both the table and the platform are built before it and destroyed
-  // after it.
+  // Returns the recorded calls whose handler name begins with the prefix, in the order they came.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& name : calls)
+      // rfind with position 0 can only match at the start, so this tests for the prefix.
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    return found;
+  }
+
+  // The handlers run so far, loading included, until a test clears the list. Declared before
+  // runtime, as are the table and the platform, so all three are built before it and destroyed
+  // after it; a handler run while the runtime goes can still record its name.
+  std::vector<std::string> calls;
   HandlerTable handlers;
   HeadlessPlatform platform;
   std::unique_ptr<Runtime> runtime;
 };
+
+TEST_F(LoadedMainWindowTest, LoadingRunsTheCreatedThenTheResizedHandler) {
+  // Showing the window comes after these two, so later calls are left open.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "OnMainWindowCreated");
+  EXPECT_EQ(calls[1], "OnMainWindowResized");
+}
 
 TEST_F(LoadedMainWindowTest, RightAfterLoadingOnlyTheHomePageAndTheFrameShow) {
   // Right after loading, the tab control is on page 1.
@@ -483,6 +505,44 @@
   }
 }
 
+// Raises events on visible units of the title bar, the toolbar, the side bar and the home page,
+// and checks that each event runs the handler bound to it, once, and no other.
+TEST_F(LoadedMainWindowTest, UserEventsReachTheirHandlers) {
+  struct Row {
+    const char* unit;
+    EventKind event;
+    const char* handler;
+  };
+  // 按钮EX1 and 标签EX20 appear with two events each, so a mix-up of event kinds shows as well.
+  const Row rows[] = {
+      {"按钮EX1", E::Press, "OnTitleBarPressed"},
+      {"按钮EX1", E::DoubleClick, "OnTitleBarDoubleClick"},
+      {"标签EX20", E::Press, "OnTitleLabelPressed"},
+      {"标签EX20", E::Click, "OnSaveHotkey"},
+      {"按钮EX19", E::Click, "OnMinimizeButtonClick"},
+      {"按钮EX4", E::Press, "OnToolbarNewButton"},
+      {"按钮EX11", E::Press, "OnToolbarHelpButton"},
+      {"按钮EX15", E::Click, "OnSettingsButtonClick"},
+      {"标签EX17", E::Press, "OnShortcutSettingsLink"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(LocalToUtf8(r.unit) + " " + EventName(r.event));
+    EXPECT_TRUE(Visible(r.unit));
+    calls.clear();
+    EXPECT_TRUE(runtime->UserEvent("MainWindow", r.unit, r.event));
+    EXPECT_EQ(calls, (std::vector<std::string>{r.handler}));
+  }
+}
+
+TEST_F(LoadedMainWindowTest, AnEventWithoutABindingRunsNoHandler) {
+  calls.clear();
+  // 按钮EX4 acts on Press and 按钮EX19 on Click; the other event of each has no handler, and
+  // UserEvent then returns true.
+  EXPECT_TRUE(runtime->UserEvent("MainWindow", "按钮EX4", E::Click));
+  EXPECT_TRUE(runtime->UserEvent("MainWindow", "按钮EX19", E::Press));
+  EXPECT_TRUE(calls.empty());
+}
+
 // Switches pages as a user would and checks that the units of the chosen page appear while those
 // of the other pages go away.
 TEST_F(LoadedMainWindowTest, EachPageShowsOnlyItsOwnUnits) {
@@ -500,9 +560,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    calls.clear();
     // The cases run one after another on the same runtime, so each switch starts from the page the
     // previous case chose.
     runtime->UserSelectedPage("MainWindow", "选择夹EX1", c.page);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnMainTabChanged"}));
     for (const char* u : c.shown) EXPECT_TRUE(Visible(u)) << LocalToUtf8(u);
     for (const char* u : c.hidden) EXPECT_FALSE(Visible(u)) << LocalToUtf8(u);
     // The frame of the window stays on every page.
@@ -511,31 +573,29 @@
   }
 }
 
-// Replaces only the tip timer handlers with recorders and counts how often each one fires on the
-// headless clock.
-TEST(MainWindowTimersTest, OnlyTheFirstTipTimerTicks) {
-  std::vector<std::string> ticks;
-  HandlerTable handlers;
-  for (const std::string& name : HandlerNamesOfForms(SystemForms())) {
-    // rfind with position 0 can only match at the start, so this tests for the prefix.
-    if (name.rfind("OnTipTimer", 0) == 0)
-      handlers.Add(name, Handler([&ticks, name](const EventArgs&) {
-                     ticks.push_back(name);
-                     return true;
-                   }));
-    else
-      handlers.Add(name, [] {});
-  }
-  HeadlessPlatform platform;
-  Runtime runtime(platform, SystemForms(), handlers);
-  runtime.Load("MainWindow");
-  // One short of the 3000 interval of 轮播1, so nothing has fired yet.
+// A page set by the program is shown like any other, but only a user's switch is an event.
+TEST_F(LoadedMainWindowTest, APageSetByTheProgramRunsNoHandler) {
+  calls.clear();
+  Unit& tabs = runtime->U("MainWindow", "选择夹EX1");
+  tabs.SetCurrentPage(3);
+  EXPECT_EQ(tabs.currentPage(), 3);
+  EXPECT_TRUE(Visible("分组框EX2"));
+  EXPECT_TRUE(calls.empty());
+}
+
+// Counts how often the tip timers and the translate timer fire on the headless clock.
+TEST_F(LoadedMainWindowTest, OnlyTheFirstTipTimerTicks) {
+  // One short of the 3000 interval of 轮播1, so no tip timer has fired yet; 时钟2, with an interval
+  // of 1000, has fired at 1000 and 2000.
   platform.clock().AdvanceBy(2999);
-  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(CallsStartingWith("OnTipTimer").empty());
+  EXPECT_EQ(CallsStartingWith("OnTranslateTimer").size(), 2u);
   // The clock now stands at 2999 + 6001 = 9000, so 轮播1 fires at 3000, 6000 and 9000, three times
-  // in all, while 轮播2 and 轮播3, with an interval of 0, never fire.
+  // in all, while 轮播2 and 轮播3, with an interval of 0, never fire. 时钟2 has fired nine times.
   platform.clock().AdvanceBy(6001);
-  EXPECT_EQ(ticks, (std::vector<std::string>{"OnTipTimer1", "OnTipTimer1", "OnTipTimer1"}));
+  EXPECT_EQ(CallsStartingWith("OnTipTimer"),
+            (std::vector<std::string>{"OnTipTimer1", "OnTipTimer1", "OnTipTimer1"}));
+  EXPECT_EQ(CallsStartingWith("OnTranslateTimer").size(), 9u);
 }
 
 // ------------------------------------------------------------ other windows
